The loading tests pass a shared model and a null global model to every `LoadPluginModel` call. A global model that is ignored, or whose objects clash with the shared ones, would therefore go unnoticed, and so would a load that has no shared model. The check that `shared.hidden` stays out of the plug-in model proves nothing, because the shared model owns no such object. Please cover loads with both models, with the global one only and with neither, and cover references that no given model can satisfy. Make the hidden-object check meaningful. Keep the existing checks.

`LoadPluginModel` takes two optional models beside the one it fills. Its declared contract is that the exposed objects of the shared model and then of the global model become visible in the loaded model, and that either pointer may be null. The loading fixture covers one combination of these: `Load` always ends with `&shared, nullptr`. The global argument is never anything but null, and the shared argument never is null.

That leaves a plain mistake undetected. If the loader dropped its last argument, or used the shared model in both positions, the fixture could not show it, because no test gives it a global model whose object it could look up. A crash on a null shared model would pass unnoticed for the same reason.

There is a second weakness in the absent list of the first loading test. It expects `shared.hidden` not to be found, which reads like a check that unexposed objects stay private. But the `SLoading` constructor puts one parameter into `shared`, namely `gain`. No object called `hidden` exists anywhere, so the lookup returns null even if the loader copies every object of the shared model across.

So I start with the fixture. Both surrounding models should have the same content: a parameter `gain` with a maximum of 10 that is exposed, and a parameter `hidden` that is added with `ExposeParam` but never passed to `AddExposedObject`. One static function, `Fill`, sets this up for either model and returns the exposed parameter. The constructor then calls it twice instead of repeating the setup.

I take `AddExposedObject` to be the step that makes an object visible to other models. The present setup calls it for `gain` in addition to `ExposeParam`, which would be pointless if `ExposeParam` were enough. That is an inference about `CSkinModel`, but it agrees with the contract, which speaks of exposed objects, and with the intention behind the existing `shared.hidden` check.

Using the name `gain` in both models is deliberate. I could call the global one `level`, but then a loader that mixed up the prefixes would be harder to catch. With equal local names, the model name is the only thing that separates `shared.gain` from `global.gain`. The pointer comparisons therefore show that each name leads to the object of its own model.

The new cases need small documents with different link targets. More fixture files would work, but they would have to be added outside this test, and a reader would have to open them to understand a case. `CTempFolder` already has `Write`, and the plain-model test already writes a `PARAM_LINK` document inline. I follow that with a `LinkDocument` helper that links `dsp.input0`, `dsp.input1` and so on to the listed targets in order.

In the fixture, the call to `LoadPluginModel` moves into one `LoadFile` function that takes both surrounding models as pointers. `Load` keeps its meaning for the existing fixture test: the shared model is passed and the global one defaults to null. `LoadText` takes both pointers without defaults, so each new case states which models it supplies. `Param` and `Errors` hold the interface query and the message text that the first test spells out today and that the new tests also need.

For the case with both models, the document links the first input to `shared.gain` and the second to `global.gain`. The test sets 2.5 and 7.5 and advances the timers by 50, as the existing link test does. Today no load can resolve `global.gain`, since the global pointer is null. With both models supplied, `gain` should read what the first input reads and `globalGain` what the second reads. I also require the two inputs to differ, because otherwise crossed links would satisfy both comparisons.

Two cases cover null pointers that must do no harm. With only the global model, a link to `global.gain` loads and `shared.gain` is absent. With neither model, a link from `dsp.input0` to `dsp.input1` loads, because both ends come from the plug-in's record. The default record has three inputs, so both identifiers exist.

The opposite cases should fail. A link to `shared.gain` without the shared model names an object that nobody publishes, and so does a link to `global.gain` without the global model. `shared.hidden` and `global.hidden` must fail even when both models are supplied. The plain-model test already expects false for a link whose objects nobody publishes, and `LoadPluginModel` promises false when the parse fails. Each of these documents holds one link, so the result does not depend on how a parser combines several failures.

In those failing cases I assert the false result and that the identifier is not found, and I leave the rest of the model alone. The contract promises an empty model only after a failed pre-parse, and these documents most likely fail in the later parse. Requiring an empty model there would demand more than the loader promises. I do not check message texts either.

The broken document is where an empty model is promised. That test can be stricter at no cost if it also passes the global model, so that its zero count covers the objects of both surrounding models. In the first test, the absent list gains `global.gain`, which must stay absent since that load gets no global model. A separate check there confirms that `hidden` really exists in the shared model, so the old absence check cannot become empty again unnoticed.

Lifetime needs some care. `global` is declared after `model`, as `shared` is, so it is destroyed earlier, and a link in `model` may still refer to its parameter. The fixture's destructor already calls `model.DestroyObjects()` while all members exist, which covers the new member too, so only its comment needs the extra name. The constructor initialises the three models in their declaration order. The failing cases build a fresh `SLoading` per row, so no row inherits objects from the one before it.

@@ -1,12 +1,14 @@
 /*
  * Tests how a model document is loaded against the plug-in's record, and which defines the record
  * yields for markup. The define tests fill an attribute list from a record and compare it by name.
- * The loading tests copy a fixture into a temporary folder, load it into a model next to a shared
- * one, and look up which objects arrived. Manual timers drive the links, so a value moves along a
+ * The loading tests put a fixture or a document of their own into a temporary folder, load it into a
+ * model beside a shared and a global one, or with either of them missing, and look up which objects
+ * arrived. Manual timers drive the links, so a value moves along a
  * link only when the test advances them. A last case loads plain model files without any record.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,17 @@
     // copied; a null result becomes an empty string.
     std::unique_ptr<char[]> folder(GetPluginDataFolderPath());
     return folder ? folder.get() : "";
+}
+
+// A model document that links the plug-in's first input to the first target, the second to the second
+// and so on.
+std::string LinkDocument(std::initializer_list<const char*> targets)
+{
+    std::string text = "<MODEL id=\"plugin\">";
+    int input = 0;
+    for (const char* target : targets)
+        text += "<PARAM_LINK from=\"dsp.input" + std::to_string(input++) + "\" to=\"" + target + "\"/>";
+    return text + "</MODEL>";
 }
 
 TEST(PluginDefines, TheStereoPluginIsDescribedToMarkup)
@@ -88,28 +101,58 @@
     EXPECT_EQ(17 - 7, defines.GetCount());
 }
 
-// The plug-in model, a shared model named "shared" with an exposed parameter "gain", both on this thread.
+// The plug-in model and two models to load it beside, named "shared" and "global", all on this thread.
 struct SLoading
 {
-    SLoading() : model(&timers, nullptr, nullptr, &log), shared(&timers, nullptr, nullptr, nullptr)
-    {
-        shared.SetName("shared");
-        gain = new DataModel::Objects::CCaptureParam();
-        gain->GetInfo().SetMax(10.0);
-        shared.ExposeParam("gain", gain, nullptr, 1);
-        shared.AddExposedObject("gain", nullptr);
-    }
-    // Members are destroyed in reverse order, so shared, change and state would go before model.
+    SLoading()
+        : model(&timers, nullptr, nullptr, &log), shared(&timers, nullptr, nullptr, nullptr),
+          global(&timers, nullptr, nullptr, nullptr)
+    {
+        gain = Fill(shared, "shared");
+        globalGain = Fill(global, "global");
+    }
+    // Names the model and gives it an exposed parameter "gain", which is answered, and a parameter
+    // "hidden" that is not exposed. Both models use the same names, so only the model's own name
+    // tells their objects apart.
+    static DataModel::Objects::CCaptureParam* Fill(CSkinModel& target, const char* name)
+    {
+        target.SetName(name);
+        auto* exposed = new DataModel::Objects::CCaptureParam();
+        exposed->GetInfo().SetMax(10.0);
+        target.ExposeParam("gain", exposed, nullptr, 1);
+        target.AddExposedObject("gain", nullptr);
+        target.ExposeParam("hidden", new DataModel::Objects::CCaptureParam(), nullptr, 1);
+        return exposed;
+    }
+    // Members are destroyed in reverse order, so shared, global, change and state would go before model.
     // Destroying the model's objects here, while all members still exist, keeps them from
     // outliving what they may refer to.
     ~SLoading() { model.DestroyObjects(); }
 
-    bool Load(const char* fixture)
+    // A fixture file, always with the shared model.
+    bool Load(const char* fixture, AppEngine::ISkinModel* globalModel = nullptr)
     {
         // Each load copies the fixture to the same name in the folder, so a second load in one
         // test overwrites the first file.
-        const std::string path = folder.CopyFixture(fixture, "model.model");
-        return LoadPluginModel(path.c_str(), model, source.record, &log, &change, &state, &shared, nullptr);
+        return LoadFile(folder.CopyFixture(fixture, "model.model"), &shared, globalModel);
+    }
+    // A document given as text; either model may be null.
+    bool LoadText(const std::string& text, AppEngine::ISkinModel* sharedModel, AppEngine::ISkinModel* globalModel)
+    {
+        return LoadFile(folder.Write("model.model", text), sharedModel, globalModel);
+    }
+    bool LoadFile(const std::string& path, AppEngine::ISkinModel* sharedModel, AppEngine::ISkinModel* globalModel)
+    {
+        return LoadPluginModel(path.c_str(), model, source.record, &log, &change, &state, sharedModel,
+                               globalModel);
+    }
+    DataModel::ICaptureParam* Param(const char* id)
+    {
+        return Runtime::QueryInterface<DataModel::ICaptureParam>(model.GetObjects().Find(id));
+    }
+    std::string Errors() const
+    {
+        return ::testing::PrintToString(ModelTest::MessagesOf(log, Core::IMessageLog::kError));
     }
     int32_t ObjectCount()
     {
@@ -127,7 +170,9 @@
     CTestRecord source;
     CSkinModel model;
     CSkinModel shared;
-    DataModel::Objects::CCaptureParam* gain = nullptr;
+    CSkinModel global;
+    DataModel::Objects::CCaptureParam* gain = nullptr;        // owned by shared
+    DataModel::Objects::CCaptureParam* globalGain = nullptr;  // owned by global
     CCountingCommand change;
     CCountingCommand state;
     CTempFolder folder;
@@ -136,21 +181,22 @@
 TEST(PluginModelLoading, ADocumentGetsOnlyThePluginObjectsItRefersToAndFindsTheSharedModels)
 {
     SLoading f;
-    ASSERT_TRUE(f.Load("input0-and-shared.model")) << ::testing::PrintToString(
-        ModelTest::MessagesOf(f.log, Core::IMessageLog::kError));
+    ASSERT_TRUE(f.Load("input0-and-shared.model")) << f.Errors();
     EXPECT_STREQ("plugin", f.model.GetName());
     for (const char* present : {"dsp.input0", "midi.last_message", "shared.gain"})
         EXPECT_NE(nullptr, f.model.GetObjects().Find(present)) << present;
     for (const char* absent : {"dsp.input0.paused", "dsp.input1", "dsp.output0", "dsp.sample_rate", "dsp.input_curve0",
-                               "midi.input0.cc", "shared.hidden"})
+                               "midi.input0.cc", "shared.hidden", "global.gain"})
         EXPECT_EQ(nullptr, f.model.GetObjects().Find(absent)) << absent;
+    // Without this the absence of "shared.hidden" would say nothing about the exposure.
+    EXPECT_NE(nullptr, f.shared.GetObjects().Find("hidden")) << "the shared model keeps it to itself";
     // Pointer equality is the point: a wrapper with the same value would pass a lookup by name but
     // not this check.
     EXPECT_EQ(f.model.GetObjects().Find("shared.gain"), f.shared.GetObjects().Find("gain"))
         << "the shared object itself, no proxy";
 
     // The link runs: the plug-in's input reaches the shared parameter.
-    auto* input = Runtime::QueryInterface<DataModel::ICaptureParam>(f.model.GetObjects().Find("dsp.input0"));
+    auto* input = f.Param("dsp.input0");
     ASSERT_NE(nullptr, input);
     // 7.5 lies within the gain's maximum of 10, so the shared parameter can take it unclipped. The
     // final check compares with what the input reads back, which also holds if the input adjusts
@@ -163,11 +209,73 @@
 TEST(PluginModelLoading, AFailingPreParseAnswersFalseAndLeavesTheModelEmpty)
 {
     SLoading f;
-    EXPECT_FALSE(f.Load("broken.model"));
+    // Both surrounding models are given, so the count below covers their objects as well.
+    EXPECT_FALSE(f.Load("broken.model", &f.global));
     // A load that fails must not leave some of its objects behind, so the count has to be 0 and
     // not merely small.
     EXPECT_EQ(0, f.ObjectCount());
     EXPECT_GT(f.log.GetCountOfKind(Core::IMessageLog::kError), 0);
+}
+
+TEST(PluginModelLoading, SharedAndGlobalObjectsOfTheSameNameStayApart)
+{
+    SLoading f;
+    ASSERT_TRUE(f.LoadText(LinkDocument({"shared.gain", "global.gain"}), &f.shared, &f.global)) << f.Errors();
+    EXPECT_EQ(f.model.GetObjects().Find("shared.gain"), f.shared.GetObjects().Find("gain"));
+    EXPECT_EQ(f.model.GetObjects().Find("global.gain"), f.global.GetObjects().Find("gain"));
+    for (const char* absent : {"shared.hidden", "global.hidden"})
+        EXPECT_EQ(nullptr, f.model.GetObjects().Find(absent)) << absent;
+
+    // Each input drives the parameter of its own model. The inputs have to differ, or crossed links
+    // would pass as well.
+    auto* first = f.Param("dsp.input0");
+    auto* second = f.Param("dsp.input1");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->SetValue(2.5);
+    second->SetValue(7.5);
+    f.timers.Advance(50);
+    EXPECT_NE(first->GetValue(), second->GetValue());
+    EXPECT_DOUBLE_EQ(first->GetValue(), f.gain->GetValue());
+    EXPECT_DOUBLE_EQ(second->GetValue(), f.globalGain->GetValue());
+}
+
+TEST(PluginModelLoading, AGlobalModelIsFoundWithoutASharedOne)
+{
+    SLoading f;
+    ASSERT_TRUE(f.LoadText(LinkDocument({"global.gain"}), nullptr, &f.global)) << f.Errors();
+    EXPECT_EQ(f.model.GetObjects().Find("global.gain"), f.global.GetObjects().Find("gain"));
+    EXPECT_EQ(nullptr, f.model.GetObjects().Find("shared.gain"));
+}
+
+TEST(PluginModelLoading, ADocumentOfPluginObjectsAloneNeedsNoOtherModel)
+{
+    SLoading f;
+    ASSERT_TRUE(f.LoadText(LinkDocument({"dsp.input1"}), nullptr, nullptr)) << f.Errors();
+    for (const char* present : {"dsp.input0", "dsp.input1"})
+        EXPECT_NE(nullptr, f.model.GetObjects().Find(present)) << present;
+    for (const char* absent : {"shared.gain", "global.gain"})
+        EXPECT_EQ(nullptr, f.model.GetObjects().Find(absent)) << absent;
+}
+
+TEST(PluginModelLoading, AnObjectThatNoGivenModelExposesFailsTheLoad)
+{
+    struct SCase
+    {
+        const char* target;
+        bool withShared;
+        bool withGlobal;
+    };
+    // The first two lack the model they name; the last two name an object its model does not expose.
+    for (const SCase& c : {SCase{"shared.gain", false, true}, SCase{"global.gain", true, false},
+                           SCase{"shared.hidden", true, true}, SCase{"global.hidden", true, true}})
+    {
+        SLoading f;
+        EXPECT_FALSE(f.LoadText(LinkDocument({c.target}), c.withShared ? &f.shared : nullptr,
+                                c.withGlobal ? &f.global : nullptr))
+            << c.target;
+        EXPECT_EQ(nullptr, f.model.GetObjects().Find(c.target)) << c.target;
+    }
 }
 
 TEST(PluginModelLoading, APlainModelFileGetsNoPluginObjectAndNoDefine)
